The preset dialog tests leave several documented promises loosely checked. Only one kind of invalid file is tried, the size limit is untested, and a replaced preset counts as saved as soon as its old text is gone. Cover presets that are cut off, too large, not XML or under another root, and check that a refused load changes no preset value. Also cover saved file names, a load answered after the editor has closed, an unknown documents folder, and a save and load round trip. This matters because users' presets depend on these paths. Program behaviour stays as it is.

I start from what the preset dialogs promise and compare it with what the tests would notice. Three checks are weaker than they look: the invalid file test, the overwrite test and the load test. A few promised cases have no check here at all. The program needs no change for this, so the work is to state the promises precisely enough that breaking one fails a test.

The invalid file test writes a one-line settings document, loads it, and expects the "Invalid preset file." box and an unchanged `louderSlider`. That is one of three reasons for refusal. The reader also refuses a file that does not parse and a file larger than `Presets::maxFileBytes`. Losing either of those two checks would go unnoticed by this test.

The settings document is also a mild opponent. It has no preset children, so a loader that ignored the root name would find no saved amounts to apply, only defaults. A more telling file is a real preset with its values intact and only the root renamed. I keep the settings document as one case and add the renamed root as another.

A table of cases fits here, because the expectation is the same each time: an "Error" box, no call of the callback, and no changed value. Each case starts from a sound preset written by `Presets::writePresetFile` and spoils it in one way. Separate tests would repeat the whole body for every reason. The failed saves and the replace questions already use parameterised suites in the same form, so the new suite reads like its neighbours.

The values have to differ for "changes nothing" to mean anything. I write the preset with `louderSlider` at 12 and then move the processor to 80 before loading. If the renamed root were accepted, the slider would go back to 12 and the test would fail. Watching one slider still misses a partial load that touches another stage, so I also compare the text of `Presets::createPresetXml` before and after. That covers every value a preset holds.

The size limit needs care at its boundary. The limit is 1024 * 1024 bytes, which is 1048576, and only a larger file is refused. Padding a valid preset with trailing spaces keeps the document valid, so size is the only reason left to refuse it. At 1048577 bytes it must be refused, and at exactly 1048576 bytes it must still load. I therefore need both a refused case and a separate accepted test, since one alone would not catch an off-by-one comparison.

For the cut-off file I drop the text from the last closing tag onwards. All the children are still there, so a lenient reader could apply them, and the test catches that. I build the renamed root through `XmlElement` instead of replacing text, which keeps the file well formed without repeating the root's name in the test. I leave a zero-byte file out, because the contract for an "empty" file there most likely means an empty `juce::File` from a cancelled chooser, and I do not want to pin an ambiguous reading.

The overwrite test has a similar weakness. It takes `existing.loadFileAsString() != "old"` as proof that the save happened. If the save truncated the file, the text would be the empty string, the comparison would be true, and the check would pass for `ExtensionAddedThenOverwritten`. With the processor at 42 and a helper that reads the `Louder` amount, the same truncated file gives -1 where 42.0 is expected, so the test fails. For a cancelled question the content is still "old", which is not XML, so the helper gives -1 and that is the expected value there.

I keep the existing comparison and put the stronger one beside it. I also move this test into a folder of its own, because the temporary root holds other folders and cannot be listed cleanly. In its own folder the listing must be exactly `Club.sbpreset` after each case, which catches a stray temporary file as well as a stray `Club.xml`. The table also gets the missing combination of a replaced extension followed by Cancel.

The load test has a comment saying that the callback runs after the preset is applied, but it only counts calls. If the callback ran first, `shown` would still be 1 and `punchSlider` would still end at 12, so the test would pass while the editor showed stale values. Recording `punchSlider` inside the callback settles it: the wrong order records 80, the right order records 12.

File names deserve a small table too. The contract keeps the preset extension in any letter case, appends it to a bare name and replaces any other extension. `Club.SBPRESET` is the interesting input, because a case-sensitive comparison would rename it. I compare the folder listing with the expected name instead of only asking whether the file exists, since a file system that ignores case would answer yes for either spelling. The folder does not exist beforehand, so each case also pins that saving creates it.

The test for forgotten choices closes the owner only while a save chooser is open. A late load is at least as risky, because it would write to the processor and call back into an editor that no longer exists. I give it a test of its own with a valid preset, so the missing owner is the only reason for nothing to happen. The values must stay equal, the callback must not run, and no alert may be open.

Two more paths complete the set. When the system cannot name the documents folder, both choosers should still open with an empty start folder, and a file picked elsewhere should still be saved. That follows from the contract of the preset folder, and `platform::overrideSpecialFolder` already lets a test set it up; the fixture's folders restore the real answer afterwards. The round trip saves and loads through the choosers, so the name that one writes is the name the other reads.

The `Louder` lookup in the save test now goes through the shared helper. At present a malformed file makes `juce::parseXML` return a null pointer that is dereferenced, which would crash the whole test program instead of failing one check. The helper returns -1 for a file that does not parse or has no such child, so the failure message stays readable. The expected value is still 42.0, and no existing check is loosened.

@@ -4,6 +4,7 @@
  * invalid files, failed saves and replace questions are reported. The fixture swaps the native
  * chooser for a recorder; a test then answers with choose(), which runs the callback the code
  * under test handed over, as a user's pick would. Alerts are found by title and read or clicked.
+ * Invalid files, failed saves, file names and replace questions each run through a table of cases.
  * Without a display every test is skipped.
  */
 #include "mastering/Presets.h"
@@ -20,6 +21,30 @@
 
 namespace
 {
+    /** The LOUDER amount a preset file holds, or -1 when the file holds none. */
+    double louderIn (const juce::File& file)
+    {
+        const auto xml = juce::parseXML (file);
+        if (xml == nullptr)
+            return -1.0;
+
+        const auto* louder = xml->getChildByName ("Louder");
+        return louder != nullptr ? louder->getDoubleAttribute ("amount", -1.0) : -1.0;
+    }
+
+    /** Every value a preset would hold now, as text, so that two states compare as a whole. */
+    juce::String valuesOf (const MasteringDSP& dsp)
+    {
+        return Presets::createPresetXml (dsp)->toString();
+    }
+
+    /** Makes the file exactly this long with trailing spaces, which keep a document valid. */
+    bool padTo (const juce::File& file, juce::int64 bytes)
+    {
+        return file.appendText (juce::String::repeatedString (" ", (int) (bytes - file.getSize())))
+               && file.getSize() == bytes;
+    }
+
     /** The choosers replaced by a recorder: a test answers for the user. */
     struct PresetDialogs : ::testing::Test
     {
@@ -88,7 +113,7 @@
 
     const auto saved = presetFolder().getChildFile ("Club.sbpreset");
     ASSERT_TRUE (saved.existsAsFile());
-    EXPECT_EQ (juce::parseXML (saved)->getChildByName ("Louder")->getDoubleAttribute ("amount"), 42.0);
+    EXPECT_EQ (louderIn (saved), 42.0);
 
     auto* box = findAlert ("Preset Saved");
     ASSERT_NE (box, nullptr);
@@ -105,7 +130,12 @@
     dsp.setPunch (80.0f);
 
     int shown = 0;
-    Presets::launchLoadChooser (dsp, *owner, [&] { ++shown; });
+    float punchWhenShown = -1.0f;
+    Presets::launchLoadChooser (dsp, *owner, [&]
+                                {
+                                    ++shown;
+                                    punchWhenShown = dsp.punchSlider;
+                                });
 
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].title, "Load Preset");
@@ -117,19 +147,77 @@
     EXPECT_EQ (dsp.punchSlider, 12.0f);
     // The callback that shows the values runs once, after the preset is applied.
     EXPECT_EQ (shown, 1);
+    EXPECT_EQ (punchWhenShown, 12.0f);
     auto* box = findAlert ("Preset Loaded");
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (alertMessage (*box), "Loaded preset: Warm Night");
     testing_support::saveScreenshot (*box, "preset_loaded_box");
 }
 
-TEST_F (PresetDialogs, AnInvalidFileSaysSoAndChangesNothing)
-{
+//==============================================================================
+namespace
+{
+    struct InvalidFile
+    {
+        const char* name;
+        /** Turns a sound preset file into one that must be refused; false when that failed. */
+        std::function<bool (const juce::File& preset)> spoil;
+    };
+
+    void PrintTo (const InvalidFile& c, std::ostream* os) { *os << c.name; }
+
+    const InvalidFile invalidFiles[] = {
+        // Valid XML, but a settings file rather than a preset.
+        { "SettingsDocument",
+          [] (const juce::File& preset)
+          {
+              return preset.replaceWithText ("<MasteringSettings louderSlider=\"3\"/>");
+          } },
+        // Everything a preset holds, so only the root's name speaks against it.
+        { "PresetValuesUnderAnotherRoot",
+          [] (const juce::File& preset)
+          {
+              const auto xml = juce::parseXML (preset);
+              if (xml == nullptr)
+                  return false;
+              xml->setTagName ("MasteringSettings");
+              return xml->writeTo (preset);
+          } },
+        { "NotXml",
+          [] (const juce::File& preset)
+          {
+              return preset.replaceWithText ("Louder 12");
+          } },
+        // All the children are there, but the root is never closed.
+        { "CutOffBeforeTheEnd",
+          [] (const juce::File& preset)
+          {
+              return preset.replaceWithText (preset.loadFileAsString().upToLastOccurrenceOf ("</", false, false));
+          } },
+        // Still a valid document, so only its size speaks against it.
+        { "OneByteTooLarge",
+          [] (const juce::File& preset)
+          {
+              return padTo (preset, Presets::maxFileBytes + 1);
+          } },
+    };
+
+    struct PresetInvalidFile : PresetDialogs, ::testing::WithParamInterface<InvalidFile>
+    {
+    };
+} // namespace
+
+TEST_P (PresetInvalidFile, SaysSoAndChangesNothing)
+{
+    // The file starts as a preset holding 12, then the processor moves to 80, so values applied
+    // from a file that should be refused would show.
     const auto file = folders.root.getChildFile ("Settings.sbpreset");
-    // Valid XML, but a settings file rather than a preset, so loading must reject it and keep
-    // louderSlider.
-    ASSERT_TRUE (file.replaceWithText ("<MasteringSettings louderSlider=\"3\"/>"));
+    dsp.setLouder (12.0f);
+    ASSERT_TRUE (Presets::writePresetFile (dsp, file).wasOk());
+    ASSERT_TRUE (GetParam().spoil (file));
+    dsp.setLouder (80.0f);
     const auto louder = dsp.louderSlider;
+    const auto before = valuesOf (dsp);
 
     int shown = 0;
     Presets::loadFromChosenFile (dsp, file, [&] { ++shown; });
@@ -139,7 +227,28 @@
     EXPECT_EQ (alertMessage (*box), "Invalid preset file.");
     EXPECT_EQ (shown, 0);
     EXPECT_EQ (dsp.louderSlider, louder);
+    EXPECT_EQ (valuesOf (dsp), before) << "no other value changed either";
+    EXPECT_EQ (findAlert ("Preset Loaded"), nullptr);
     testing_support::saveScreenshot (*box, "preset_invalid_box");
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, PresetInvalidFile, ::testing::ValuesIn (invalidFiles), [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (PresetDialogs, AFileOfExactlyTheLargestSizeStillLoads)
+{
+    const auto file = folders.root.getChildFile ("Large.sbpreset");
+    dsp.setLouder (12.0f);
+    ASSERT_TRUE (Presets::writePresetFile (dsp, file).wasOk());
+    ASSERT_TRUE (padTo (file, Presets::maxFileBytes));
+    dsp.setLouder (80.0f);
+
+    int shown = 0;
+    Presets::loadFromChosenFile (dsp, file, [&] { ++shown; });
+
+    EXPECT_EQ (dsp.louderSlider, 12.0f);
+    EXPECT_EQ (shown, 1);
+    EXPECT_EQ (findAlert ("Error"), nullptr);
+    EXPECT_NE (findAlert ("Preset Loaded"), nullptr);
 }
 
 TEST_F (PresetDialogs, CancelledOrForgottenChoicesDoNothing)
@@ -164,6 +273,64 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     // launchSaveChooser made the preset folder, which must still be empty.
     EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (PresetDialogs, APresetChosenAfterTheEditorClosedIsNotLoaded)
+{
+    // A sound preset, so that only the missing owner can keep it from loading.
+    const auto file = folders.root.getChildFile ("Late.sbpreset");
+    dsp.setPunch (12.0f);
+    ASSERT_TRUE (Presets::writePresetFile (dsp, file).wasOk());
+    dsp.setPunch (80.0f);
+    const auto before = valuesOf (dsp);
+
+    int shown = 0;
+    Presets::launchLoadChooser (dsp, *owner, [&] { ++shown; });
+    owner.reset();
+    choose (file);
+
+    EXPECT_EQ (shown, 0) << "the callback would reach into the closed editor";
+    EXPECT_EQ (valuesOf (dsp), before);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST_F (PresetDialogs, APresetSavedThroughTheChooserLoadsBack)
+{
+    dsp.setLouder (42.0f);
+    dsp.setPunch (12.0f);
+    Presets::launchSaveChooser (dsp, *owner);
+    choose (presetFolder().getChildFile ("Club"));
+
+    dsp.setLouder (80.0f);
+    dsp.setPunch (80.0f);
+    Presets::launchLoadChooser (dsp, *owner, [] {});
+    choose (presetFolder().getChildFile ("Club.sbpreset"));
+
+    EXPECT_EQ (dsp.louderSlider, 42.0f);
+    EXPECT_EQ (dsp.punchSlider, 12.0f);
+    auto* box = findAlert ("Preset Loaded");
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (alertMessage (*box), "Loaded preset: Club");
+}
+
+TEST_F (PresetDialogs, WithoutADocumentsFolderTheChoosersStillOpen)
+{
+    // An empty File stands for a system that cannot name the folder.
+    platform::overrideSpecialFolder (platform::SpecialFolder::documents, juce::File());
+
+    Presets::launchSaveChooser (dsp, *owner);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].startFolder, juce::File());
+
+    // A file picked anywhere else is saved as usual.
+    dsp.setLouder (42.0f);
+    const auto chosen = folders.root.getChildFile ("Club.sbpreset");
+    choose (chosen);
+    EXPECT_EQ (louderIn (chosen), 42.0);
+
+    Presets::launchLoadChooser (dsp, *owner, [] {});
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[1].startFolder, juce::File());
 }
 
 //==============================================================================
@@ -234,6 +401,51 @@
 //==============================================================================
 namespace
 {
+    struct SaveNameCase
+    {
+        const char* name;
+        const char* chosen;
+        const char* saved;
+    };
+
+    void PrintTo (const SaveNameCase& c, std::ostream* os) { *os << c.name; }
+
+    const SaveNameCase saveNameCases[] = {
+        { "NoExtension", "Club", "Club.sbpreset" },
+        { "PresetExtension", "Club.sbpreset", "Club.sbpreset" },
+        { "PresetExtensionInCapitals", "Club.SBPRESET", "Club.SBPRESET" },
+        { "OtherExtension", "Club.xml", "Club.sbpreset" },
+    };
+
+    struct PresetSaveName : PresetDialogs, ::testing::WithParamInterface<SaveNameCase>
+    {
+    };
+} // namespace
+
+TEST_P (PresetSaveName, WritesOneFileIntoAFolderItMakes)
+{
+    const auto& c = GetParam();
+    const auto folder = folders.root.getChildFile ("Presets");
+    ASSERT_FALSE (folder.exists());
+    dsp.setLouder (42.0f);
+
+    Presets::saveToChosenFile (dsp, folder.getChildFile (c.chosen), *owner);
+
+    // The listing shows the name as written, also where the file system ignores letter case.
+    const auto saved = folder.getChildFile (c.saved);
+    EXPECT_EQ (namesIn (folder).joinIntoString (", "), juce::String (c.saved));
+    EXPECT_EQ (louderIn (saved), 42.0);
+    EXPECT_EQ (findAlert ("File already exists"), nullptr);
+    auto* box = findAlert ("Preset Saved");
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (alertMessage (*box), "Preset saved to:\n" + saved.getFullPathName());
+}
+
+INSTANTIATE_TEST_SUITE_P (Names, PresetSaveName, ::testing::ValuesIn (saveNameCases), [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+namespace
+{
     struct ReplaceCase
     {
         const char* name;
@@ -252,6 +464,7 @@
     const ReplaceCase replaceCases[] = {
         { "ExtensionAddedThenCancelled", "Club", true, "Cancel", false, false },
         { "ExtensionAddedThenOverwritten", "Club", true, "Overwrite", false, true },
+        { "ExtensionReplacedThenCancelled", "Club.xml", true, "Cancel", false, false },
         { "ExtensionReplacedThenOverwritten", "Club.xml", true, "Overwrite", false, true },
         { "ChosenAsIsTheChooserAlreadyAsked", "Club.sbpreset", false, "", false, true },
         { "EditorGoneBeforeTheAnswer", "Club", true, "Overwrite", true, false },
@@ -265,10 +478,14 @@
 TEST_P (PresetReplace, AsksBeforeReplacingAPresetTheChooserDidNotWarnAbout)
 {
     const auto& c = GetParam();
-    const auto existing = folders.root.getChildFile ("Club.sbpreset");
+    // A folder of its own, so that its listing shows anything left behind.
+    const auto folder = folders.root.getChildFile ("Presets");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto existing = folder.getChildFile ("Club.sbpreset");
     ASSERT_TRUE (existing.replaceWithText ("old"));
-
-    Presets::saveToChosenFile (dsp, folders.root.getChildFile (c.chosen), *owner);
+    dsp.setLouder (42.0f);
+
+    Presets::saveToChosenFile (dsp, folder.getChildFile (c.chosen), *owner);
 
     auto* question = findAlert ("File already exists");
     EXPECT_EQ (question != nullptr, c.asked);
@@ -285,9 +502,12 @@
 
     // The file changed exactly when the save went ahead, and only then is Preset Saved shown.
     EXPECT_EQ (existing.loadFileAsString() != "old", c.replaced);
+    EXPECT_EQ (louderIn (existing), c.replaced ? 42.0 : -1.0) << "a whole preset, or the old text that is none";
     EXPECT_EQ (findAlert ("Preset Saved") != nullptr, c.replaced);
-    // A replaced extension must never leave a Club.xml behind.
-    EXPECT_FALSE (folders.root.getChildFile (c.chosen).withFileExtension (".xml").exists());
+    EXPECT_EQ (findAlert ("Error"), nullptr);
+    // A replaced extension must never leave a Club.xml behind, nor any save a temporary file.
+    EXPECT_FALSE (folder.getChildFile (c.chosen).withFileExtension (".xml").exists());
+    EXPECT_EQ (namesIn (folder).joinIntoString (", "), "Club.sbpreset");
 }
 
 INSTANTIATE_TEST_SUITE_P (Choices, PresetReplace, ::testing::ValuesIn (replaceCases), [] (const auto& info) { return std::string (info.param.name); });
